The info command describes entries through two differently shaped sources: voice rows for containers, and the raw effect and entry arrays for sounds. The listing, the JSON, the totals and the exit check each decide anew which one applies. The listing also repeats its column widths in separate header and row formats, so a width changed in one place silently misaligns the table. Rework the reporting so that each entry is described once for every output, and each listing column is laid out in one place. The text, the JSON and the exit statuses must stay exactly as they are.

The reporting code works from two shapes of data today. A voice container gets a vector of `VoiceRow`, filled by `voiceRows`, while a table, bank or CAF file gets no rows at all, and its facts are taken from `file.effects` and `file.entries` by index. Each consumer therefore picks its source itself, and they do not even ask the same question: `totalsOf` and `printRows` test `file.kind`, whereas `jsonOf` calls `isSound` on the entry's kind.

These tests agree as long as voice containers hold only the two voice kinds and other files hold none of them. That is how the arrays are filled, since an entry on the wrong side would index an empty vector. So nothing is wrong for the user now. The cost is in maintenance, because a new fact about an entry has to be fetched separately for sounds and voices in up to three functions, and each fetch must choose the right array.

The second awkwardness is in `printRows`. The voice table has one format string for the header, one for the first four columns of a row, one for the dashes and one for the clip columns. The sound table has a header format, a default clip format and a format for the other kinds. The comment above the function admits that a width changed in one must change in the others. The compiler cannot check that, and the result of forgetting is a table that is merely crooked.

I want one row type that covers both. `EntryRow` keeps what `VoiceRow` has and gains the entry's number, kind, offset and byte count. `entryRows` returns one row per entry for any file, and it is the only place that chooses between `file.effects` and `file.voices`. The totals, the listing, the JSON and the exit check then read rows, and most of their branches disappear.

A smaller alternative is to leave the data alone and only name the column widths as constants. That fixes the alignment risk but keeps the seven format strings and the separate dash rows, and it does nothing for the parallel arrays. Another alternative is a base class with a sound row and a voice row behind virtual functions. That is heavy for a plain record that is filled once and read a few times, so I prefer the single struct.

The remaining question for a row is whether there is a clip to describe. For a sound the answer is no when the kind is `Default`. For a voice entry it is no when the codec is `none`, which covers an empty entry, a failed read and an unrecognised clip. I make this a method, `hasClip`, computed from the kind and the codec, rather than a stored flag, so that an early `continue` in `entryRows` cannot leave it out of step.

For the table, a `Column` holds a title, a width, an alignment and a function that gives the cell's text. The header is built from the titles and the rows from the cell functions, through the same `appendCell`, so both get the same width by construction. I pad with strings and not with stream manipulators, because `std::left` is sticky and would alter the state of the caller's stream.

The output must match byte for byte, so the details matter. The old formats put two spaces between columns and also before the note, even when the note is empty. `appendCell` adds two spaces before every cell except the first, and the note column has width 0, so a row without a note still ends in those two spaces. The fixed voice columns, with their separators, come to 106 characters at their nominal widths, well within the 240-byte buffer, so dropping that buffer changes nothing for ordinary values.

Take sound number 3 as a default clip with no samples. Today its own branch prints the number, the word "default", dashes for rate, channels, format and duration, and 0 in the bytes column. With the new rows, `hasClip` is false for `EntryKind::Default`, so the same four cells give a dash, while `bytesCell` still gives 0. The literal "default" now comes from `entryKindName`, which documents that word for the listing.

The JSON treats default clips differently, and that has to survive: it gives them their format keys although the listing shows dashes. This is why `jsonOf` calls `addFormat` for every sound, and consults `hasClip` only for voice entries. An unrecognised voice entry still lacks the codec and format keys. `bytes` moves into the initial object because both kinds have it, and the position of an insertion does not matter because `nlohmann::json` keeps object keys sorted.

The totals become a plain loop over rows. With durations of 2.5, -1 and 1.5 seconds, the present code skips the negative one and gives 4.0, and the new loop has the same `> 0` test and gives 4.0 too. A sound's duration is stored from `clipSeconds` even for a default clip, because the old sum also asked `clipSeconds` about every effect whatever its kind. The byte sum likewise adds the sample size for sounds and the index size for voice entries.

The exit check needs one guard that it did not need before. `holdsNoVoice` used to receive an empty vector for a sound file and so returned false by itself. Now a table full of default clips has rows whose `hasClip` is false, and without a test of `file.kind` such a file would end with `kExitBadData`. The function therefore returns false at once for anything that is not a voice container.

Memory deserves a thought, because rows now exist for sounds as well. A `SoundEffect` copy shares its immutable sample storage, so `row.format = clip` copies a few fields and a reference count, not the audio. I leave those samples in place for sounds, since the `SoundFile` holds them anyway. Voice entries keep dropping theirs after the duration is taken, which is what keeps a large container cheap to list.

`runInfo` keeps its signature and `InfoOptions` its fields, and those two are all `commands.h` declares for this command, so no caller has to change. Tests should pin the full listing text, including trailing spaces, for a sound table with a default clip and for a voice container with an AT9, a CAF, an empty and an unrecognised entry. They should compare the JSON for the same files, and check that a table holding only default clips exits with `kExitOk` while an empty voice entry gives `kExitBadData`.

@@ -12,10 +12,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Decides which array holds an entry's details: effects for a sound, voices for the two voice
-// kinds. A default clip counts as a sound.
-bool isSound(EntryKind kind) { return kind != EntryKind::Voice && kind != EntryKind::EmptyVoice; }
 
 // Text beyond 31 characters is cut off by snprintf, so formats should stay short.
 std::string printf2(const char* format, double value) {
@@ -24,34 +20,56 @@
     return text;
 }
 
-// What a voice entry's clip is, without its samples: the listing of a large
-// container holds one entry's bytes at a time.
-struct VoiceRow {
-    // Stays none when the entry is empty, cannot be read or is not recognised; the listing, the
-    // JSON and the exit status all test this.
+// What every output says of one entry, a sound or a voice entry alike. A voice clip's samples are
+// left out: the listing of a large container holds one entry's bytes at a time.
+struct EntryRow {
+    std::size_t number = 0;
+    EntryKind kind = EntryKind::Default;
+    std::uint32_t offset = 0;  // voice entry: its offset in the container
+    std::uint64_t bytes = 0;   // a sound's samples, or a voice entry's size in the index
+    // Always none for a sound. For a voice entry it stays none when the entry is empty, cannot be
+    // read or is not recognised.
     sound::VoiceCodec codec = sound::VoiceCodec::none;
     sound::At9Stream at9;       // At9
-    sound::SoundEffect format;  // Caf: the clip's format, samples left out
+    sound::SoundEffect format;  // a sound, or the format of a Caf voice clip
     // Negative means unknown: the table shows a dash, the JSON gives null and the totals leave it
     // out.
     double seconds = -1.0;
-    std::string note;  // the index reader's note, or why the clip is none of them
+    std::string note;  // the reader's note on the entry, or why a voice clip is none of them
+
+    // Whether there is a clip to describe: not for a default clip, nor for a voice entry without
+    // a codec.
+    bool hasClip() const {
+        if (kind == EntryKind::Voice) return codec != sound::VoiceCodec::none;
+        return kind != EntryKind::Default && kind != EntryKind::EmptyVoice;
+    }
 
     const char* codecName() const { return codec == sound::VoiceCodec::at9 ? "ATRAC9" : codec == sound::VoiceCodec::caf ? "CAF" : "-"; }
     int sampleRate() const { return codec == sound::VoiceCodec::at9 ? at9.sampleRate : format.sampleRate; }
     int channels() const { return codec == sound::VoiceCodec::at9 ? at9.channels : format.channelCount; }
 };
 
-// Returns one row per voice entry, in the same order, so an index is valid in the rows,
-// file.voices and file.entries alike. A bad entry gets a note instead of ending the listing.
-std::vector<VoiceRow> voiceRows(const SoundFile& file) {
-    std::vector<VoiceRow> rows(file.voices.size());
+// Returns one row per entry of any kind of file, in file order. Only this function chooses between
+// file.effects and file.voices. A bad entry gets a note instead of ending the listing.
+std::vector<EntryRow> entryRows(const SoundFile& file) {
+    std::vector<EntryRow> rows(file.entries.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        VoiceRow& row = rows[i];
+        EntryRow& row = rows[i];
+        row.number = i;
+        row.kind = file.entries[i].kind;
         row.note = file.entries[i].message;
-        // A zero-size entry keeps the default row, with codec none and unknown duration, plus the
-        // index reader's note.
-        if (file.entries[i].kind != EntryKind::Voice) continue;
+        if (file.kind != FileKind::Voice) {
+            const sound::SoundEffect& clip = file.effects[i];
+            row.bytes = clip.samples.size();
+            row.seconds = clipSeconds(clip);
+            row.format = clip;  // shares the sample bytes, copies none
+            continue;
+        }
+        row.offset = file.voices[i].offset;
+        row.bytes = file.voices[i].size;
+        // A zero-size entry keeps codec none and an unknown duration, plus the index reader's
+        // note.
+        if (row.kind != EntryKind::Voice) continue;
         Bytes bytes;
         if (Status s = readVoiceEntry(file, i, bytes); !s.ok()) {
             // The read error replaces the index reader's note. The codec stays none, so
@@ -91,23 +109,18 @@
 
 // Sums bytes for every entry, but only positive durations. Clips of 2.5 s, unknown (-1) and 1.5 s
 // give 4.0 s, not 3.0 s.
-Totals totalsOf(const SoundFile& file, const std::vector<VoiceRow>& voices) {
+Totals totalsOf(const std::vector<EntryRow>& rows) {
     Totals t;
-    for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        ++t.byKind[static_cast<int>(file.entries[i].kind)];
-        if (file.kind == FileKind::Voice) {
-            t.bytes += file.voices[i].size;
-            if (voices[i].seconds > 0) t.seconds += voices[i].seconds;
-        } else {
-            t.bytes += file.effects[i].samples.size();
-            if (const double s = clipSeconds(file.effects[i]); s > 0) t.seconds += s;
-        }
+    for (const EntryRow& row : rows) {
+        ++t.byKind[static_cast<int>(row.kind)];
+        t.bytes += row.bytes;
+        if (row.seconds > 0) t.seconds += row.seconds;
     }
     return t;
 }
 
-std::string summaryLine(const SoundFile& file, const std::vector<VoiceRow>& voices) {
-    const Totals t = totalsOf(file, voices);
+std::string summaryLine(const SoundFile& file, const std::vector<EntryRow>& rows) {
+    const Totals t = totalsOf(rows);
     std::string line = file.path + ": " + fileKindName(file.kind) + ", " + counted(file.fileBytes, "byte", "bytes") + ", " +
                        (file.kind == FileKind::Voice ? counted(file.entries.size(), "voice entry", "voice entries")
                                                      : counted(file.entries.size(), "sound", "sounds"));
@@ -131,54 +144,74 @@
 
 std::string secondsText(double seconds) { return seconds < 0 ? "-" : printf2("%.3f s", seconds); }
 
-// The header and row formats repeat the same column widths, so a width changed in one must change
-// in the others. Only fixed columns of a row pass through the buffer; notes go straight to the
-// stream, where their length cannot cut them short.
-void printRows(const SoundFile& file, const std::vector<VoiceRow>& voices, std::ostream& out) {
-    char row[240];
-    if (file.kind == FileKind::Voice) {
-        std::snprintf(row, sizeof row, "%6s  %-9s  %10s  %10s  %-6s  %6s  %3s  %-16s  %10s  %10s  %s\n", "#", "kind",
-                      "offset", "bytes", "codec", "rate", "ch", "format", "duration", "superframe", "note");
-        out << row;
-        for (std::size_t i = 0; i < file.voices.size(); ++i) {
-            const VoiceRow& v = voices[i];
-            std::snprintf(row, sizeof row, "%6zu  %-9s  %10u  %10u  ", i, entryKindName(file.entries[i].kind),
-                          file.voices[i].offset, file.voices[i].size);
-            out << row;
-            if (v.codec == sound::VoiceCodec::none) {
-                // Fills the six clip columns with dashes at the same widths, so the note still
-                // lines up.
-                std::snprintf(row, sizeof row, "%-6s  %6s  %3s  %-16s  %10s  %10s  ", "-", "-", "-", "-", "-", "-");
-            } else {
-                const bool at9 = v.codec == sound::VoiceCodec::at9;
-                // The strings made by formatName, secondsText and to_string are temporaries that
-                // live until this call ends, so their c_str pointers are valid here but must not
-                // be stored for later use.
-                std::snprintf(row, sizeof row, "%-6s  %6d  %3d  %-16s  %10s  %10s  ", v.codecName(), v.sampleRate(),
-                              v.channels(), at9 ? "-" : formatName(v.format).c_str(), secondsText(v.seconds).c_str(),
-                              at9 ? std::to_string(v.at9.superframeBytes).c_str() : "-");
-            }
-            out << row << v.note << '\n';
-        }
-        return;
-    }
-    std::snprintf(row, sizeof row, "%6s  %-7s  %6s  %3s  %-16s  %10s  %10s  %s\n", "#", "kind", "rate", "ch", "format",
-                  "duration", "bytes", "note");
-    out << row;
-    for (std::size_t i = 0; i < file.effects.size(); ++i) {
-        const sound::SoundEffect& clip = file.effects[i];
-        const EntryInfo& entry = file.entries[i];
-        // A default clip shows its stored byte count but dashes for format and duration. The JSON
-        // differs: it gives those fields for default clips too.
-        if (entry.kind == EntryKind::Default) {
-            std::snprintf(row, sizeof row, "%6zu  %-7s  %6s  %3s  %-16s  %10s  %10zu  ", i, "default", "-", "-", "-", "-",
-                          clip.samples.size());
-        } else {
-            std::snprintf(row, sizeof row, "%6zu  %-7s  %6d  %3d  %-16s  %10s  %10zu  ", i, entryKindName(entry.kind),
-                          clip.sampleRate, clip.channelCount, formatName(clip).c_str(), secondsText(clipSeconds(clip)).c_str(),
-                          clip.samples.size());
-        }
-        out << row << entry.message << '\n';
+// The cells of the listing; a dash stands for what an entry does not have. A default clip shows
+// its stored byte count but dashes for format and duration. The JSON differs: it gives those
+// fields for default clips too.
+std::string numberCell(const EntryRow& row) { return std::to_string(row.number); }
+std::string kindCell(const EntryRow& row) { return entryKindName(row.kind); }
+std::string offsetCell(const EntryRow& row) { return std::to_string(row.offset); }
+std::string bytesCell(const EntryRow& row) { return std::to_string(row.bytes); }
+std::string codecCell(const EntryRow& row) { return row.codecName(); }
+std::string rateCell(const EntryRow& row) { return row.hasClip() ? std::to_string(row.sampleRate()) : "-"; }
+std::string channelsCell(const EntryRow& row) { return row.hasClip() ? std::to_string(row.channels()) : "-"; }
+std::string formatCell(const EntryRow& row) {
+    return row.hasClip() && row.codec != sound::VoiceCodec::at9 ? formatName(row.format) : "-";
+}
+std::string durationCell(const EntryRow& row) { return row.hasClip() ? secondsText(row.seconds) : "-"; }
+std::string superframeCell(const EntryRow& row) {
+    return row.codec == sound::VoiceCodec::at9 ? std::to_string(row.at9.superframeBytes) : "-";
+}
+std::string noteCell(const EntryRow& row) { return row.note; }
+
+enum class Align { left, right };
+
+// One column of the listing: the header and the rows both take its width from here.
+struct Column {
+    const char* title;
+    std::size_t width;  // the least width; longer text is never cut
+    Align align;
+    std::string (*cell)(const EntryRow& row);
+};
+
+// Adds `text` to `line` as `column` lays it out, two spaces after the cell before it.
+void appendCell(std::string& line, const Column& column, const std::string& text) {
+    if (!line.empty()) line += "  ";
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    line += column.align == Align::left ? text + padding : padding + text;
+}
+
+void printRows(const SoundFile& file, const std::vector<EntryRow>& rows, std::ostream& out) {
+    static const std::vector<Column> voiceColumns = {
+        {"#", 6, Align::right, numberCell},
+        {"kind", 9, Align::left, kindCell},
+        {"offset", 10, Align::right, offsetCell},
+        {"bytes", 10, Align::right, bytesCell},
+        {"codec", 6, Align::left, codecCell},
+        {"rate", 6, Align::right, rateCell},
+        {"ch", 3, Align::right, channelsCell},
+        {"format", 16, Align::left, formatCell},
+        {"duration", 10, Align::right, durationCell},
+        {"superframe", 10, Align::right, superframeCell},
+        {"note", 0, Align::left, noteCell},
+    };
+    static const std::vector<Column> soundColumns = {
+        {"#", 6, Align::right, numberCell},
+        {"kind", 7, Align::left, kindCell},
+        {"rate", 6, Align::right, rateCell},
+        {"ch", 3, Align::right, channelsCell},
+        {"format", 16, Align::left, formatCell},
+        {"duration", 10, Align::right, durationCell},
+        {"bytes", 10, Align::right, bytesCell},
+        {"note", 0, Align::left, noteCell},
+    };
+    const std::vector<Column>& columns = file.kind == FileKind::Voice ? voiceColumns : soundColumns;
+    std::string line;
+    for (const Column& column : columns) appendCell(line, column, column.title);
+    out << line << '\n';
+    for (const EntryRow& row : rows) {
+        line.clear();
+        for (const Column& column : columns) appendCell(line, column, column.cell(row));
+        out << line << '\n';
     }
 }
 
@@ -196,39 +229,27 @@
 
 // Builds the object for one file from the same rows and totals as the text listing, so both report
 // the same counts, bytes and seconds.
-json jsonOf(const SoundFile& file, const std::vector<VoiceRow>& voices) {
-    const Totals t = totalsOf(file, voices);
+json jsonOf(const SoundFile& file, const std::vector<EntryRow>& rows) {
+    const Totals t = totalsOf(rows);
+    const bool voice = file.kind == FileKind::Voice;
     json entries = json::array();
-    for (std::size_t i = 0; i < file.entries.size(); ++i) {
-        const EntryInfo& entry = file.entries[i];
-        json e = {{"number", i}, {"kind", entryKindJsonName(entry.kind)}};
-        std::string message = entry.message;
-        if (!isSound(entry.kind)) {
-            const VoiceRow& v = voices[i];
-            e["offset"] = file.voices[i].offset;
-            e["bytes"] = file.voices[i].size;
-            // For an unrecognised entry the codec and format keys are absent rather than null; a
-            // script has to test for them.
-            if (v.codec != sound::VoiceCodec::none) e["codec"] = v.codecName();
-            if (v.codec == sound::VoiceCodec::at9) {
-                e["sampleRate"] = v.at9.sampleRate;
-                e["channels"] = v.at9.channels;
-                e["seconds"] = secondsJson(v.seconds);
-                e["superframeBytes"] = v.at9.superframeBytes;
-                e["sampleCount"] = v.at9.sampleCount;
-                e["encoderDelay"] = v.at9.encoderDelay;
-            } else if (v.codec == sound::VoiceCodec::caf) {
-                addFormat(e, v.format, v.seconds);
-            }
-            // The row's note began as the entry's message, so replacing the message loses nothing
-            // unless a read error took its place.
-            message = v.note;
-        } else {
-            const sound::SoundEffect& clip = file.effects[i];
-            addFormat(e, clip, clipSeconds(clip));
-            e["bytes"] = clip.samples.size();
-        }
-        e["message"] = message.empty() ? json(nullptr) : json(message);
+    for (const EntryRow& row : rows) {
+        json e = {{"number", row.number}, {"kind", entryKindJsonName(row.kind)}, {"bytes", row.bytes}};
+        if (voice) e["offset"] = row.offset;
+        // For an unrecognised voice entry the codec and format keys are absent rather than null; a
+        // script has to test for them. A sound has the format keys even when it is a default clip.
+        if (row.codec != sound::VoiceCodec::none) e["codec"] = row.codecName();
+        if (row.codec == sound::VoiceCodec::at9) {
+            e["sampleRate"] = row.at9.sampleRate;
+            e["channels"] = row.at9.channels;
+            e["seconds"] = secondsJson(row.seconds);
+            e["superframeBytes"] = row.at9.superframeBytes;
+            e["sampleCount"] = row.at9.sampleCount;
+            e["encoderDelay"] = row.at9.encoderDelay;
+        } else if (!voice || row.hasClip()) {
+            addFormat(e, row.format, row.seconds);
+        }
+        e["message"] = row.note.empty() ? json(nullptr) : json(row.note);
         entries.push_back(std::move(e));
     }
     json counts = json::object();
@@ -247,14 +268,13 @@
 
 // Whether a voice entry has no clip to decode: zero-size, or neither AT9 nor
 // CAF (a broken superframe shows only when decoded: extract and play).
-bool holdsNoVoice(const SoundFile& file, const std::vector<VoiceRow>& voices) {
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        const EntryKind kind = file.entries[i].kind;
+bool holdsNoVoice(const SoundFile& file, const std::vector<EntryRow>& rows) {
+    // Default clips of a table or bank have no clip either, but are no fault of the file.
+    if (file.kind != FileKind::Voice) return false;
+    for (const EntryRow& row : rows) {
         // An entry that could not be read counts too, since its codec is still none. An AT9 clip
         // in a build without the decoder does not, because its codec is known.
-        if (kind == EntryKind::EmptyVoice || (kind == EntryKind::Voice && voices[i].codec == sound::VoiceCodec::none)) {
-            return true;
-        }
+        if (!row.hasClip()) return true;
     }
     return false;
 }
@@ -279,16 +299,16 @@
         }
         // Read once per file and shared by the exit check and either output form, as filling the
         // rows reads each voice entry from the file.
-        const std::vector<VoiceRow> voices = voiceRows(file);
+        const std::vector<EntryRow> rows = entryRows(file);
         // A voice entry that does not decode fails the run, as extract and play fail on it.
-        if (result == kExitOk && holdsNoVoice(file, voices)) result = kExitBadData;
+        if (result == kExitOk && holdsNoVoice(file, rows)) result = kExitBadData;
         if (options.json) {
-            files.push_back(jsonOf(file, voices));
+            files.push_back(jsonOf(file, rows));
             continue;
         }
         console.out << file.path << ": " << fileKindName(file.kind) << '\n';
-        printRows(file, voices, console.out);
-        console.out << summaryLine(file, voices) << '\n';
+        printRows(file, rows, console.out);
+        console.out << summaryLine(file, rows) << '\n';
     }
     // Printed once after the loop, so the output is a single JSON document even for several files
     // or when some failed.
